The constructor of the General settings page builds the language picker and the automatic connection switch line by line, in among the layout of the card, so it is hard to see what the page contains. The picker's stored choice is restored well after its rows are added, with drawing and sizing in between. The symbol drawing repeats near-identical calls for the row states and for the globe's two parallels. Please make this code shorter to follow and free of that repetition. The page must look, store and read out exactly as it does today.

The constructor of SettingsGeneralPage does two jobs at once. It arranges the card, with a SettingsField for the language and one for the automatic connection, and it also configures the controls that go into those fields. The configuration takes far more lines than the arrangement. Someone who wants to know which rows the card has must read past object names, stored values and signal handlers to find out.

The picker shows this best. Its rows are filled from languageMenuItems, then drawLanguageSymbols and fitLanguagePicker run, then the event filter is installed, and only then does the code return to the picker's own data to choose the stored language and connect activated. The rows, the current choice and the write belong together, because all three deal in the same raw values. The drawing, the sizing and the filter belong to the page.

The drawing code has a smaller form of the same problem. In drawLanguageSymbols, languageSymbol is called three times per row with the same item, side, font and pixel ratio, and only the ink differs. The reader has to compare the argument lists to learn that. In paintGlobe, the two parallels are written as two calls spread over four lines, where only the sign before parallel changes.

I want two file-local functions, makeLanguagePicker and makeConnectionSwitch, that each return a finished control. The constructor then assigns language_ and connect_ and keeps the steps that need the page. I prefer free functions to private methods because neither control needs any page state beyond the launch store, which can be passed in. The class declaration therefore stays as it is, and so does everything that relies on it.

The dividing line in the picker matters. drawLanguageSymbols, fitLanguagePicker and installEventFilter(this) must stay in the constructor, since the first two are members that work on language_ and the third needs the page as the filter. They also have to run after language_ is assigned. The drawing still comes before the fitting, because the fitting measures the icon size that the drawing sets, and I keep the comment that says so.

Moving the current choice ahead of the drawing is the one change of order. I consider it safe. setCurrentIndex depends on the rows and their data, which exist by then, and not on the icons or the width. The handler listens to activated, which reports the user's choices and not setCurrentIndex, so restoring the choice writes nothing in either order. The event filter is installed before the choice is restored today and after it in the new order, but it acts only on palette and font changes, so it does nothing different.

A concrete value shows this. Suppose the stored language is "fr", which names no AppLanguage. Today fromRawValue gives no value, value_or supplies AppLanguage::system, findData looks up "system" and that row is shown, while "fr" stays in the store. With makeLanguagePicker the same expression runs on the same rows and gives the same result. If the user then picks the Spanish row, its data "es" is written, now as before.

There is a tempting further step that I leave out. The code constructs a Setting for SettingKeys::language twice, once to read and once inside the handler to write, and one object captured by the lambda could serve both. However, a Setting takes its store when it is constructed, and the interface store can be replaced through setInterfaceSettingsStore. A shared object would keep writing to the store that was current when the page was built, so the handler goes on making its own.

For the switch, the order inside the function is what counts. setChecked has to come before toggled is connected, otherwise showing the stored state would write it back. makeConnectionSwitch keeps that order and the comment that explains it. It also keeps the check for a missing launch store: without one the switch still moves and nothing is stored, which is the present behaviour.

The handlers change what they capture. The picker's lambda holds this today merely to reach language_, and the switch's lambda holds it to reach services_. In the new functions the first captures the picker and the second captures a copy of the shared launch store, and each uses its own control as the connection's context. The controls should end up as children of the page through the card, so the connections and the extra store reference last no longer than the page's teardown.

The picker and the rebuild button both ask for a minimum height of 40, written as a bare number in two places. Once the picker is configured in its own function, those two numbers would stand further apart and the link between them would be easier to miss. A named constant, controlHeight, states that they are meant to match. The value stays 40, and the switch still sets no minimum height.

For the symbols, a lambda named symbolIn inside the loop takes the ink and supplies the rest. Each addPixmap call then names just a colour and a mode: Text for Normal, HighlightedText for Active and Selected, and the Disabled group's Text for Disabled. The highlighted pixmap is still drawn once and added twice. I considered a table of modes and colours, but it would either draw that pixmap twice or need a special case, and it would be no shorter.

For the parallels, a loop over the two heights is enough. Take a centre of (14, 14) and r = 12: parallel is 6.6 and half is about 9.5. The present calls draw at y = 7.4 and y = 20.6, from about x = 4.5 to x = 23.5. The loop visits the same two heights in the same order with the same ends, so the globe comes out identical. The equator is a separate line that runs to the rim, and folding it in would mean a second length, so I leave it alone.

Two comments need care, because they describe the old arrangement. The one above the constructor says that the current choice comes last in the picker's setup, and the one in drawLanguageSymbols says that the constructor filled the picker. Both must name the new arrangement. A test should pin down that an unknown stored language shows the system row and stays stored, that activating a row writes its raw value, and that building the page with a stored switch state writes nothing. These hold before and after, so they guard the restructuring itself.

@@ -76,10 +76,8 @@
     // stop short of the rim. With r = 12 the parallel lies 6.6 from the centre, the half chord is
     // about 10.0 and the line reaches about 9.5 to each side.
     const qreal half = std::sqrt(r * r - parallel * parallel) * 0.95;
-    painter.drawLine(QPointF(centre.x() - half, centre.y() - parallel),
-                     QPointF(centre.x() + half, centre.y() - parallel));
-    painter.drawLine(QPointF(centre.x() - half, centre.y() + parallel),
-                     QPointF(centre.x() + half, centre.y() + parallel));
+    for (const qreal y : {centre.y() - parallel, centre.y() + parallel})
+        painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
     painter.restore();
 }
 
@@ -123,8 +121,54 @@
     return symbol;
 }
 
-// The parameter is moved into `services_`, so the body reads the member alone. The picker is set
-// up in a fixed order: its rows, their symbols, its width, then the filter and the current choice.
+namespace {
+
+// The least height of the picker and of the rebuild button, which are meant to match.
+constexpr int controlHeight = 40;
+
+// The picker with a row for each language and the stored one chosen; it writes the user's choice
+// at once. The symbols, the width and the event filter are left to the page.
+QComboBox* makeLanguagePicker() {
+    auto* picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("languagePicker"));
+    picker->setAccessibleName(localized("Language"));
+    picker->setMinimumHeight(controlHeight);
+    // The labels alone; drawLanguageSymbols adds the symbols for the picker's font and colours.
+    for (const LanguageMenuItem& item : languageMenuItems([](const QString&) { return false; })) {
+        picker->addItem(item.text, item.language.rawValue());
+        picker->setItemData(picker->count() - 1, item.accessibleLabel, Qt::AccessibleTextRole);
+    }
+    const Setting<QString> language(SettingKeys::language);
+    // A stored text that names no language falls back to the system's: that item is shown chosen.
+    picker->setCurrentIndex(picker->findData(
+        AppLanguage::fromRawValue(language.get()).value_or(AppLanguage::system).rawValue()));
+    // `activated` reports the user's choices and not setCurrentIndex, so showing the fallback
+    // above leaves the stored text alone.
+    QObject::connect(picker, &QComboBox::activated, picker, [picker](int index) {
+        Setting<QString>(SettingKeys::language).set(picker->itemData(index).toString());
+    });
+    return picker;
+}
+
+// The switch in its stored state; it writes each change to the launch store at once.
+SettingsSwitch* makeConnectionSwitch(const std::shared_ptr<SettingsStore>& launchStore) {
+    auto* connection = new SettingsSwitch;
+    connection->setObjectName(QStringLiteral("automaticConnectionSwitch"));
+    connection->setAccessibleName(localized("Connect to discovered devices automatically"));
+    // Set before `toggled` is connected, so showing the stored state does not write it again.
+    connection->setChecked(AppPreference::connectAutomatically(launchStore));
+    QObject::connect(connection, &QAbstractButton::toggled, connection, [launchStore](bool on) {
+        // Without a launch store the switch still moves, but nothing is stored.
+        if (launchStore)
+            AppPreference::setConnectAutomatically(*launchStore, on);
+    });
+    return connection;
+}
+
+} // namespace
+
+// The parameter is moved into `services_`, so the body reads the member alone. The picker arrives
+// with its rows and the current choice; its symbols, its width and the filter follow in that order.
 SettingsGeneralPage::SettingsGeneralPage(Services services, QWidget* parent)
     : QWidget(parent)
     , services_(std::move(services)) {
@@ -143,44 +187,18 @@
         makeSettingsKeepingRow({interfaceSettingsStore(), services_.launchStore}, card,
                                card->findChild<QWidget*>(QStringLiteral("settingsCardDescription"))));
 
-    language_ = new QComboBox;
-    language_->setObjectName(QStringLiteral("languagePicker"));
-    language_->setAccessibleName(localized("Language"));
-    language_->setMinimumHeight(40);
-    // The labels here; their symbols are drawn for the picker's font and colours below.
-    for (const LanguageMenuItem& item : languageMenuItems([](const QString&) { return false; })) {
-        language_->addItem(item.text, item.language.rawValue());
-        language_->setItemData(language_->count() - 1, item.accessibleLabel, Qt::AccessibleTextRole);
-    }
+    language_ = makeLanguagePicker();
     // Comes after the rows exist, since it sets icons on them, and before fitLanguagePicker, which
     // measures the icon size set here.
     drawLanguageSymbols();
     fitLanguagePicker();
     language_->installEventFilter(this);
-    const Setting<QString> language(SettingKeys::language);
-    // A stored text that names no language falls back to the system's: that item is shown chosen.
-    language_->setCurrentIndex(language_->findData(
-        AppLanguage::fromRawValue(language.get()).value_or(AppLanguage::system).rawValue()));
-    // `activated` reports the user's choices and not setCurrentIndex, so showing the fallback
-    // above leaves the stored text alone.
-    connect(language_, &QComboBox::activated, this, [this](int index) {
-        Setting<QString>(SettingKeys::language).set(language_->itemData(index).toString());
-    });
     card->addContent(new SettingsField(localized("Language"),
                                        localized("Choose the app language or follow the system setting."),
                                        language_));
     card->addContent(new SettingsSeparator);
 
-    connect_ = new SettingsSwitch;
-    connect_->setObjectName(QStringLiteral("automaticConnectionSwitch"));
-    connect_->setAccessibleName(localized("Connect to discovered devices automatically"));
-    // Set before `toggled` is connected, so showing the stored state does not write it again.
-    connect_->setChecked(AppPreference::connectAutomatically(services_.launchStore));
-    connect(connect_, &QAbstractButton::toggled, this, [this](bool on) {
-        // Without a launch store the switch still moves, but nothing is stored.
-        if (services_.launchStore)
-            AppPreference::setConnectAutomatically(*services_.launchStore, on);
-    });
+    connect_ = makeConnectionSwitch(services_.launchStore);
     card->addContent(new SettingsField(localized("Automatic connection"),
                                        localized("Connect when a compatible MTP device is discovered."),
                                        connect_));
@@ -188,7 +206,7 @@
 
     auto* rebuild = new QPushButton(localized("Rebuild Search Index"));
     rebuild->setObjectName(QStringLiteral("rebuildSearchIndexButton"));
-    rebuild->setMinimumHeight(40);
+    rebuild->setMinimumHeight(controlHeight);
     connect(rebuild, &QPushButton::clicked, this, &SettingsGeneralPage::rebuildSearchIndex);
     card->addContent(new SettingsField(
         localized("Search index"),
@@ -207,23 +225,23 @@
     const QPalette& colours = language_->palette();
     const qreal ratio = devicePixelRatioF();
     const QList<LanguageMenuItem> items = languageMenuItems(canDraw);
-    // Row and item share an index because the constructor filled the picker from the same
+    // Row and item share an index because makeLanguagePicker filled the picker from the same
     // function; the second bound guards against a picker with fewer rows.
     for (int index = 0; index < items.size() && index < language_->count(); ++index) {
         const LanguageMenuItem& item = items[index];
+        // The states of a row differ in the ink alone.
+        const auto symbolIn = [&](const QColor& ink) {
+            return languageSymbol(item, side, ink, shown, ratio);
+        };
         QIcon icon;
-        icon.addPixmap(languageSymbol(item, side, colours.color(QPalette::Text), shown, ratio),
-                       QIcon::Normal);
+        icon.addPixmap(symbolIn(colours.color(QPalette::Text)), QIcon::Normal);
         // A highlighted row (the pop-up's current one) draws its text in the highlight's colour.
-        const QPixmap highlighted =
-            languageSymbol(item, side, colours.color(QPalette::HighlightedText), shown, ratio);
+        const QPixmap highlighted = symbolIn(colours.color(QPalette::HighlightedText));
         icon.addPixmap(highlighted, QIcon::Active);
         icon.addPixmap(highlighted, QIcon::Selected);
         // A disabled picker greys its text, and the globe has to follow; flags keep the colours of
         // their font.
-        icon.addPixmap(
-            languageSymbol(item, side, colours.color(QPalette::Disabled, QPalette::Text), shown, ratio),
-            QIcon::Disabled);
+        icon.addPixmap(symbolIn(colours.color(QPalette::Disabled, QPalette::Text)), QIcon::Disabled);
         language_->setItemIcon(index, icon);
     }
 }
